When two revocation lists of the same issuer carry the same last update time, the first one read is used, even if the other has a higher CRL number. The higher-numbered list should be chosen, so that the answer comes from the later list.

`findCrl` walks the lists, skips those that `signatureConfirmed` rejects, and keeps the newest in `best`. "Newest" rests on one comparison: a list replaces `best` only when `ASN1_TIME_compare` of the two last update times is greater than 0. These times have a resolution of one second, so a CA that publishes twice within a second, for instance from a script, produces two lists that compare as 0. The first one seen then stays, and which one that is depends on reading order and not on which was issued later. X.509 already provides the missing information: the CRL number extension, which an issuer increases with each list.

I keep the last update time as the first criterion and consult the number only when the times are equal. Ordering by number alone would change the choice for lists with different times, and would have no answer for lists that omit the extension. The comparison moves into a small helper, `isNewer`, because it now has two steps and the loop should stay readable. The numbers are compared with `ASN1_INTEGER_cmp` instead of being converted to `long`, since a CRL number may be up to 20 octets long. The decoded integers are owned by a smart pointer built on `OpenSslDeleter`, so they are freed on every return path.

Take two confirmed lists, both last updated at 10:15:30, with number 7 read first and number 8 second. Today the comparison gives 0, so number 7 stays in `best`. With the helper, 8 is greater than 7 and the second list replaces it. If number 8 is read first, it stays in both cases. If the second list is instead dated 10:15:29, the time decides and its number is never read.

If either list has no number, or one that does not decode, the first list seen stays, as it does now; the same holds for equal numbers. The result also stays false when `ASN1_TIME_compare` reports an error, because its value of -2 is not greater than 0. A test should place two lists with the same last update time but different numbers in the store, in both reading orders, with a certificate listed only in the higher-numbered one, and expect `verifyRevocation` to report `Revoked` each time. A second pair without numbers should pin down that the first list still wins.

@@ -104,6 +104,22 @@
     return true;
 }
 
+using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslDeleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+
+// Newer by last update; between lists of the same second the higher CRL number is the newer one.
+bool isNewer(const X509_CRL* crl, const X509_CRL* other)
+{
+    const int order = ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_lastUpdate(other));
+    if (order != 0)
+        return order > 0;
+    const Asn1IntegerPtr number(
+        static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+    const Asn1IntegerPtr otherNumber(
+        static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(other, NID_crl_number, nullptr, nullptr)));
+    // The extension is optional; unless both lists carry it, neither counts as newer.
+    return number && otherNumber && ASN1_INTEGER_cmp(number.get(), otherNumber.get()) > 0;
+}
+
 // The newest list of that issuer whose signature the issuer's key confirms.
 X509_CRL* findCrl(X509* cert, X509* issuer, const std::vector<CrlPtr>& crls)
 {
@@ -115,8 +131,8 @@
             continue;
         if (!signatureConfirmed(crl, issuer))
             continue;
-        // Newest by last update; with equal times the first list seen stays.
-        if (!best || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()), X509_CRL_get0_lastUpdate(best)) > 0)
+        // When neither time nor CRL number decides, the first list seen stays.
+        if (!best || isNewer(crl.get(), best))
             best = crl.get();
     }
     // Failed signature checks leave entries on the OpenSSL error queue, cleared here.
